A colour bar whose low and high counts would overlap gets no counts at all, so its colours stand for unknown values, even where smaller letters would fit. In that case, please write the counts in smaller letters, reduced no further than necessary. Bars whose counts fit today must look the same, and counts that overlap even in the smallest letters stay unwritten.

draw_counts places the low and high counts around the two ends of the ramp, with text_left keeping them inside the picture. It measures both with the pen it is given, and if low_right is greater than high_left it returns before drawing anything. That is right as a guard against unreadable overlapping text, but it gives up after trying one size. Letters grow with pen.text, which is the number of pixels per dot, so a picture with a large pen.text and a modest width can lose its counts although the same digits would fit with smaller dots. pen_for takes the height as well as the width, so a tall, slim picture is probably the usual case.

I try the given pen first and then lower pen.text one step at a time until the low and high counts are clear of each other. The comparison stays as it is: a low count that ends exactly where the high one starts still fits. Because the given size comes first, a bar whose counts fit now keeps the same letters at the same places. Rounding the numbers to a short form with a unit letter would save room too, but it would lose digits, and draw_text leaves characters that the font lacks blank, so a missing unit letter would turn the count into a wrong one. Smaller digits stay exact.

Take a picture 100 pixels wide with pen.text 3 and side 9, and suppose that text_width gives 24 for "0" and 96 for "65535". The low count then covers columns 0 to 23, so low_right is 24, while high_left is limited to 4, and today nothing is written. At pen.text 2 the widths would be 16 and 64: the low count starts at 1 and ends before 17, the high one starts at 36, and both are drawn. A middle count that is also 64 wide would start at 18 and run into the high one, so it is left out under the existing rule. If pen.text is already 1 and the widths are 68 and 62, low_right is 68 and high_left is 38, so there is no smaller size to try and the counts stay unwritten.

The value of side must still come from the original pen. It says where the ramp ends, and the ramp does not shrink with the letters; recomputing it from the reduced pen would centre the counts on the wrong columns. The height of the strip should not change either, because the terminal drawing also uses bar_height to reserve rows. Smaller letters therefore start at the same top row and leave some paper beneath them. All the counts share one size, so the middle one is measured and drawn with the reduced pen as well.

A test should pin down three cases: a bar whose counts fit is identical to one drawn today, a bar whose counts overlap only at the given size has ink below the ramp and an unchanged height, and a bar whose counts overlap even at pen.text 1 has none. The new helper returns an empty std::optional for that last case, so the file should include the optional header itself.

@@ -7,6 +7,7 @@
  */
 #include "pictures/bar.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -34,22 +35,35 @@
   return std::clamp(middle - width / 2, 0, std::max(picture.width - width, 0));
 }
 
+// The pen, its letters reduced only as far as the low and high counts need to be clear of each
+// other. Nothing if they overlap even with dots of one pixel.
+std::optional<Pen> pen_for_counts(const std::string& low, const std::string& high, int side, const Picture& picture,
+                                  Pen pen) {
+  for (; pen.text >= 1; --pen.text) {
+    const int low_right = text_left(low, side, picture, pen) + text_width(low, pen);
+    if (low_right <= text_left(high, picture.width - side, picture, pen)) return pen;
+  }
+  return std::nullopt;
+}
+
 void draw_counts(Picture& picture, int top, const Pen& pen, const CountRange& range, Scale scale) {
   const std::string low = std::to_string(range.low);
   const std::string middle = std::to_string(middle_count(range, scale));
   const std::string high = std::to_string(range.high);
+  // The ramp keeps its rim when the letters shrink, so this takes the original pen.
   const int side = rim(picture.width, pen);
-  const int low_left = text_left(low, side, picture, pen);
-  const int middle_left = text_left(middle, picture.width / 2, picture, pen);
-  const int high_left = text_left(high, picture.width - side, picture, pen);
-  const int low_right = low_left + text_width(low, pen);
-  // If the low and high counts would overlap, none is written; the middle one is written only
-  // where it touches neither.
-  if (low_right > high_left) return;
-  draw_text(picture, {low_left, top}, low, pen);
-  draw_text(picture, {high_left, top}, high, pen);
-  if (low_right <= middle_left && middle_left + text_width(middle, pen) <= high_left) {
-    draw_text(picture, {middle_left, top}, middle, pen);
+  const std::optional<Pen> fitting = pen_for_counts(low, high, side, picture, pen);
+  // If the low and high counts would overlap in the smallest letters too, none is written; the
+  // middle one is written only where it touches neither.
+  if (!fitting) return;
+  const int low_left = text_left(low, side, picture, *fitting);
+  const int middle_left = text_left(middle, picture.width / 2, picture, *fitting);
+  const int high_left = text_left(high, picture.width - side, picture, *fitting);
+  const int low_right = low_left + text_width(low, *fitting);
+  draw_text(picture, {low_left, top}, low, *fitting);
+  draw_text(picture, {high_left, top}, high, *fitting);
+  if (low_right <= middle_left && middle_left + text_width(middle, *fitting) <= high_left) {
+    draw_text(picture, {middle_left, top}, middle, *fitting);
   }
 }
 
